When several words a child has met are equally due and were last played at the same time, the planner always puts the easiest to read first, whatever the child's record with them. A harder word that the child keeps missing can therefore lose its row to an easy one that has never caused trouble. Such ties should go to the word missed in more of its last ten games, then to the one with more wrong drops in those games, and to the easier word only after that. Two names of one word in the same game count as one game. Dueness and the older last game still decide first.

The order of the met words is decided by mostDueFirst. It compares dueness, then the time of the last game, and then goes straight to easiness, the word's place among the words easiest first. The child's own record enters only through dueness and the last game's time, so once those two are equal, nothing the child did earlier with either word can matter.

Such ties are ordinary, not rare. All the words of one game presumably carry the same playedAt, and words in the same Leitner box with the same last game have the same dueness. Every box 0 word has infinite dueness, as the comment on mostDueFirst says. After a first game read entirely right, ten words are tied, and the next deal reserves up to kNewWordsPerDeal places for new words before it comes back to the met words that are not yet due. Some of the ten therefore wait, and today the hardest ones wait.

That is the wrong bias for practice. Easiness describes the word's letters in general, while the history describes this child. WordEncounter already holds what is needed: rightFirstTime says whether the first drop completed the row, and wrongSyllables holds the syllables dropped before the right one. I want that evidence to be consulted before the general measure.

I put the new comparison between the last game's time and easiness, and nowhere else. A weight mixed into dueness would change which words pass the dueness 1 threshold and would disturb the review schedule. A comparison placed before the last game's time would let a troublesome box 0 word overtake one that was missed longer ago, which the existing comment rules out. As a tie-break, trouble can only reorder words that the planner so far separates by reading difficulty alone.

Trouble is a pair of counts compared in order: missedGames, then wrongDrops. Missed games come first because the schedule itself judges a game by its first drop. One game in which the child tries many syllables on a row should not outweigh misses in two separate games. The number of wrong drops then separates words with equal misses, for example two words both missed once in the same game, one after a single wrong syllable and the other after four.

I considered the share of games missed instead of the number. A share would put a word missed in its only game ahead of one missed in four games out of eight, although the second has much more evidence behind it. A plain count is also easier for a teacher to follow, so I keep the count.

The counts cover the last ten games, named kTroubleGames, so that a bad start long ago does not mark a word for ever. The window must not be too short either. A word that has just reached the top box has six right readings at its end, because kTopBox is 6, and a window of six games would show none of the misses before them. A static_assert keeps the window longer than kTopBox, in case either number changes later.

Names of one word are merged into one time line, so that line can hold two entries with the same playedAt when both names were dealt in one game. Counting entries would make one such game look like two missed games. The header for WordEncounter says that a word dealt to two rows is right only when both first drops were, so I follow the same rule: entries with equal times form one game, which is missed when any entry is. Their wrong drops are added up, since each of them did happen.

As a concrete case, take a catalogue of "au-to.jpg" and "LET-TO.jpg", which show the same rest, so only one of them can be taken. Suppose "au-to.jpg" has one game, read right, and "LET-TO.jpg" was missed in two games, with one and then two wrong syllables, and then read right in that same last game. Both are in box 1 with equal dueness and equal last times. Today the comparison ends at easiness. The vowel group "au" ranks as easier than the closed "LET", so "au-to.jpg" is taken and fills the deal.

With the tie-break, "au-to.jpg" has trouble 0 and 0, while "LET-TO.jpg" has 2 missed games and 3 wrong drops. "LET-TO.jpg" sorts first, takes the rest and fills the ten rows. If the two histories were alike, both pairs of counts would be equal and "au-to.jpg" would still win on easiness, as it does now.

The merged case gives a smaller example. If "li-bro.jpg" and "LI-BRO.JPG" have entries at one time, one right and one missed with a single wrong syllable, the trouble is 1 missed game and 1 wrong drop. If both were missed with one wrong syllable each, it is still 1 missed game, but with 2 wrong drops. In either case that game uses one place of the ten.

The comparison remains a valid strict ordering for std::sort, because it stays lexicographic and Trouble has a defaulted three-way comparison over two integers. It also stays deterministic: each met word has its own easiness, so the last comparison always separates two different words. This matters because the met words are gathered from an unordered map. The added work per word is bounded by the entries of its last ten games, so the cost still follows the history and not the catalogue.

The passes in nextDeal keep their order and their conditions. Trouble never moves a word from one pass to another; it only decides who is offered first inside a pass of met words. The choice can still affect later words indirectly, because a different taken word shows a different rest. The comment on the order of taking should state this limit, and the comment on mostDueFirst has to name the extra step, since its present text would become false.

Tests should call nextDeal at a fixed now and check which words are dealt, not their rows, because the row order is random. The shared-rest pair is a convenient probe, as the whole deal shows the winner. I would pin down more missed games winning, more wrong drops winning when the misses are equal, and the easier word winning when both are equal. Further cases are an older last game beating greater trouble, misses older than ten games being ignored, and two names in one game counting once.

@@ -8,12 +8,28 @@
 #include "game/WordIdentity.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// How many of a word's latest games tell of the child's trouble with it; older ones no longer
+// count, so a bad start does not mark a word for ever.
+constexpr int kTroubleGames = 10;
+// A word that has just reached the top box still shows the misses before its right readings.
+static_assert(kTroubleGames > kTopBox);
+
+// How hard the child, rather than the word's letters, has found a word lately. More missed games
+// is more trouble; among words missed in as many games, more wrong drops is.
+struct Trouble {
+    int missedGames = 0;        // games in which the first drop was wrong
+    std::size_t wrongDrops = 0; // syllables dropped before the right one, over all those games
+
+    friend auto operator<=>(const Trouble&, const Trouble&) = default;
+};
 
 // name points into the planner's easiestFirst_ and games into the history or HistoryByWord, so a
 // MetWord lives only inside nextDeal.
@@ -23,6 +39,7 @@
     std::span<const WordEncounter> games;
     double dueness;
     bool known;
+    Trouble trouble; // settles ties between words equally due since the same time
 };
 
 // The history by word, names of one word merged into one time line.
@@ -62,8 +79,38 @@
     std::unordered_map<std::string, std::span<const WordEncounter>> games_;
 };
 
+// The entries of the latest game in games: one, or several when names of one word were dealt to
+// different rows of that game. REQUIRES: games oldest first and not empty.
+std::span<const WordEncounter> latestGameOf(std::span<const WordEncounter> games)
+{
+    std::size_t count = 1;
+    while (count < games.size() && games[games.size() - 1 - count].playedAt == games.back().playedAt)
+        ++count;
+    return games.last(count);
+}
+
+// The child's trouble with a word over its last kTroubleGames games. The entries of one game count
+// as one game, missed when any of them was, just as a word dealt to two rows is right only when
+// both first drops were. REQUIRES: games oldest first.
+Trouble troubleOf(std::span<const WordEncounter> games)
+{
+    Trouble trouble;
+    for (int counted = 0; counted < kTroubleGames && !games.empty(); ++counted) {
+        const auto latest = latestGameOf(games);
+        const bool right = std::all_of(latest.begin(), latest.end(),
+                                       [](const WordEncounter& entry) { return entry.rightFirstTime; });
+        if (!right)
+            ++trouble.missedGames;
+        for (const WordEncounter& entry : latest)
+            trouble.wrongDrops += entry.wrongSyllables.size();
+        games = games.first(games.size() - latest.size());
+    }
+    return trouble;
+}
+
 // Higher dueness comes first, so 1.5 comes before 1.2; equal dueness, such as infinity for every
-// box 0 word, falls to the older last game, then to the easier word.
+// box 0 word, falls to the older last game, then to the word that gave the child more trouble
+// lately, then to the easier word.
 bool mostDueFirst(const MetWord& a, const MetWord& b)
 {
     // Box 0 words are all due at once: the one missed longest ago first.
@@ -71,6 +118,10 @@
         return a.dueness > b.dueness;
     if (a.games.back().playedAt != b.games.back().playedAt)
         return a.games.back().playedAt < b.games.back().playedAt;
+    // Equally due since the same time, as words of one game often are: what this child found hard
+    // says more than what is hard to read in general.
+    if (a.trouble != b.trouble)
+        return a.trouble > b.trouble;
     return a.easiness < b.easiness;
 }
 
@@ -131,7 +182,8 @@
         if (place == placeOf_.end())
             continue;
         const std::size_t easiness = place->second;
-        met.push_back({&easiestFirst_[easiness].name, easiness, games, dueness(games, now), isKnown(games)});
+        met.push_back({&easiestFirst_[easiness].name, easiness, games, dueness(games, now), isKnown(games),
+                       troubleOf(games)});
     }
     std::sort(met.begin(), met.end(), mostDueFirst);
 
@@ -152,7 +204,8 @@
 
     // The order of taking is: met words that are not known and are due (dueness 1 or more), then
     // up to kNewWordsPerDeal new words, then any met word by dueness, then new words until the
-    // rows are full.
+    // rows are full. Trouble only settles ties inside a pass of met words, which also decides
+    // between two tied words with the same rest; it moves no word to another pass.
     takeMet([](const MetWord& word) { return !word.known && word.dueness >= 1; });
     takeNew(kNewWordsPerDeal);
     // Words taken in the first pass come round again here, and DistinctRows refuses them because
